The version-1.0 import tests leave gaps. The conversion test checks the first song's title, ID code, type, format and lyrics, but not its artist, language, file name or notes, so a text read from a wrong offset could go unnoticed. The fixture can only load through a file, so a test cannot choose how the bytes are split. Please check those four texts, and cover a last record that ends after its artist field. Also check that the same records give the same songs, sort code and record count when they arrive in pieces around the record size.

The fixture reaches the importer through a single helper, `Load`, which writes `"LEGACY3DB"` plus the given bytes to `old.tdb` and calls `LoadDatabase`. That is right for whole-file behaviour, but `LoadDatabase` decides how the bytes are split, and a test has no say in it. `tVersion1Import` is declared to accept pieces of any size, and it probably has to carry a partial record from one call to the next. A mistake there would show up only for certain splits, so the tests should choose the splits themselves.

The conversion test has a smaller hole. For `first` it checks `Title()` and `IdCode()`, then goes on to the type and format. The title sits at offset 0 of the old record, so it says little about whether the other offsets are right. If the importer read the artist or the notes from a wrong position, the assertions around `first.Title()` would still pass. The input already carries an artist, a language, a file name and notes for that song, so four more expectations next to the title close the gap without any new input.

For the splits I add a fixture helper, `ImportInPieces`, which drives `tVersion1Import` directly: `Ask`, then `Consume` for each piece, then `Finish`. It returns `RecordCount()`. I could instead write files of various sizes and hope that the loader's own buffer boundary falls in an interesting place, but that would tie the test to a buffer size which the loader is free to change. Calling the class with an explicit piece size is exact and needs no file. The helper uses `m_user`, whose message boxes get their first button when no answer is queued, so `Ask` should return true, and the helper expects that.

The piece sizes follow from the layout. One sort byte comes before records of `kVersion1RecordSize`, which is 530. The test input is that byte and three records, 1591 bytes in total. With a piece size of 529, the first piece holds the sort byte and 528 bytes of the first record, so the record is completed by the second piece. With 531, the first piece ends exactly on a record boundary. A size of 530 leaves the first record one byte short, a size of 1 makes 1591 calls, and `bytes.size()` hands everything over at once.

For each size I compare against the list that `Load` fills from the same bytes. `tSongRecord` has an equality operator over its whole stored record, so one `EXPECT_EQ` per song covers every field, including the type bytes. The middle record is empty. It should add no song but still count, so the expected numbers are 2 songs and a record count of 3. Both songs get a title, an artist and a distinct file name, so that the comparison does not depend on how missing texts are filled in.

The other case is a catalogue that stops in the middle of a record. The importer is documented to read such a record with its missing tail zero, so I pin that down through `Load`. I build a record with title "cut", artist "b", ID code "lost" and notes "lost", and keep its first 122 bytes, which is where the artist field ends. After the sort byte, the file then holds 122 bytes. I expect one song with title "cut" and artist "b", and with an empty language, file name, ID code and notes.

I cut at a field boundary on purpose. A cut inside the artist text would leave a length byte that promises more characters than the file has, and the padded zeros would then count as part of the text. What should be shown in that case is a separate question, and I do not want to settle it by accident in a test about the tail.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece. `SCOPED_TRACE` names the piece size, so a failure inside the loop says which split broke.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -52,6 +53,18 @@
  protected:
   LoadResult Load(const std::string& bytes) {
     return LoadDatabase(m_list, m_folder.Write("old.tdb", "LEGACY3DB" + bytes), m_user);
+  }
+  // Imports the bytes after the header without a file, pieceSize bytes at a time. Returns the
+  // number of records the import counted.
+  std::uint64_t ImportInPieces(tSongList& list, const std::string& bytes, std::size_t pieceSize) {
+    tVersion1Import importer(list, m_user);
+    EXPECT_TRUE(importer.Ask());
+    const Bytes all = test::AsBytes(bytes);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+      importer.Consume(all.data() + at, std::min(pieceSize, all.size() - at));
+    }
+    importer.Finish();
+    return importer.RecordCount();
   }
   test::TempFolder m_folder;
   test::ScriptedUser m_user;
@@ -88,6 +101,10 @@
 
   const tSongRecord& first = m_list[0]->Record();
   EXPECT_EQ(first.Title(), "Waterloo");
+  EXPECT_EQ(first.Artist(), "ABBA");
+  EXPECT_EQ(first.Language(), "Eng");
+  EXPECT_EQ(first.FileName(), song);
+  EXPECT_EQ(first.Notes(), "n");
   EXPECT_EQ(first.IdCode(), "AB001");
   EXPECT_EQ(first.FileType(), 1);
   EXPECT_EQ(first.InternalFormat(), 1);
@@ -168,6 +185,46 @@
 #endif
 }
 
+// A last record that ends after its artist field keeps its title and artist; the missing tail
+// reads as zero, so the later texts are empty.
+TEST_F(LegacyImportTest, AShortLastRecordIsReadWithAnEmptyTail) {
+  const std::string record =
+      Version1Record({.title = "cut", .artist = "b", .idCode = "lost", .notes = "lost"});
+  ASSERT_EQ(Load(std::string(1, 33) + record.substr(0, 122)), LoadResult::Loaded);
+  ASSERT_EQ(m_list.Count(), 1u);
+  tSongRecord expected;
+  const tSongRecord& song = m_list[0]->Record();
+  EXPECT_EQ(song.Title(), "cut");
+  EXPECT_EQ(song.Artist(), "b");
+  EXPECT_EQ(song.Language(), expected.Language());
+  EXPECT_EQ(song.FileName(), expected.FileName());
+  EXPECT_EQ(song.IdCode(), expected.IdCode());
+  EXPECT_EQ(song.Notes(), expected.Notes());
+}
+
+// However the bytes are split, the import gives the songs and sort code that loading the file
+// gives. The empty record adds no song but is counted.
+TEST_F(LegacyImportTest, PiecesOfAnySizeGiveTheSameSongs) {
+  const std::string bytes =
+      std::string(1, static_cast<char>(-34)) +
+      Version1Record({.title = "one", .artist = "a", .fileName = "C:\\Songs\\one.mp3"}) +
+      Version1Record({}) +
+      Version1Record({.title = "two", .artist = "b", .fileName = "C:\\Songs\\two.mp3"});
+  ASSERT_EQ(Load(bytes), LoadResult::Loaded);
+  ASSERT_EQ(m_list.Count(), 2u);
+  for (const std::size_t pieceSize : {std::size_t{1}, kVersion1RecordSize - 1, kVersion1RecordSize,
+                                      kVersion1RecordSize + 1, bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    tSongList list{tSongList::Ownership::OwnsSongs};
+    EXPECT_EQ(ImportInPieces(list, bytes, pieceSize), 3u);
+    EXPECT_EQ(list.SortOrder(), m_list.SortOrder());
+    ASSERT_EQ(list.Count(), m_list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list[i]->Record(), m_list[i]->Record());
+    }
+  }
+}
+
 // A file holding only the header and the sort byte loads as an empty catalogue that keeps the sort
 // code.
 TEST_F(LegacyImportTest, AHeaderOnlyFileIsAnEmptyCatalogueWithItsSortCode) {
